The handle tests claim more than they check. A comment says the semantic digest tells image handles apart by every field, but only a changed name is tried. Only the first and last field names of the image record are compared, and wrong kinds are tried for `width` alone. A swapped, dropped or leniently read field could therefore slip through, although node caches keep these records. Please hold each of the 14 image fields to its record name, its effect on the digest and its refusal of wrong kinds. Cover collections and 3D model digests too.

The round-trip test compares `ImageResult::from_value(value)` with the original for a plain handle and a full one, and that part is sound. What it says about the record itself is thin. It asserts 14 fields, then looks at the name in position 0, which is `path`, and the name in position 13, which is `source_mtime_ns`. The twelve names between them are never compared with anything.

A round trip cannot fill that hole, because it only shows that `to_value` and `from_value` agree with each other. Suppose both exchanged width and height in the same way. The plain handle has width 4 and height 3, so its record would hold 3 under `width` and 4 under `height`, and reading it back would still give 4 and 3. Every present check would pass, while any other reader of the record would get the wrong dimensions.

The digest check has a similar gap. Its comment promises that the digest tells handles apart by every field, but the code below it changes only `name` to "other" and compares two digests. If `uses_alpha` or `icc_path` were left out of what is hashed, this check would not notice. Node caches keep handles as records, so two different handles with one digest would be a real fault and not a cosmetic one.

The refusal test has the same shape. It replaces `width` with a boolean and expects a `TypeError`. The documented contract of `from_value` is wider than that: a field of the wrong kind raises `TypeError`, whichever field it is. A lenient reader for `source_size` that took `true` as 1 would pass today.

All three gaps come from the same cause: the test has no list of the fields to walk over. I want one table, `image_fields()`, with a row per field in declaration order. Each row carries the record name, whether the field is optional, and a function that gives it a value other than the one `image_named("plain")` leaves there. The name check, the null check, the digest check and the refusal check can then all run over the same 14 rows.

The alternative is to write out the missing assertions by hand in each test. That would repeat the field names several times, and a field could be forgotten in one place without anyone seeing it. Another option is a literal list of expected values for the full handle. It would catch a swap of width and height, but it is weak for the booleans, since `has_alpha`, `uses_alpha` and `lossless` are all true there and a swap between them would look the same.

Changing one field at a time avoids that weakness. For each row I take the plain handle, apply the change, and compare its record with the plain record position by position. The member with the row's name must differ and the other 13 must be equal. With the mirrored swap from above, setting the width to 5 would alter the member called `height` and leave `width` at 3, so both positions would fail and the trace would name `width`.

The same loop collects semantic digests in a `std::set`, starting with the digest of the plain handle. Each insertion has to succeed, so the 15 digests must differ from each other and not merely from the first one. The present case stays covered, because the `name` row still sets "other" and leaves the content digest as that of "plain".

Null needs care, because it is valid for some fields and wrong for the rest. In the plain record a member has to be null exactly when its row is marked optional, which applies to `icc_path`, `provider_format`, `source_size` and `source_mtime_ns`. On the reading side I start from a handle in which every optional is present and set one member to null at a time. A required field must then raise `TypeError`. An optional one must be read as absent, which I check by converting the result back and comparing it with the altered record.

For a wrong kind that suits every row I use an empty `core::Mapping`, since no field of a handle is a mapping. I prefer it to something closer, such as text in a path field, because I do not want to pin how strict the reader is between those two kinds without a clear promise. The boolean case stays and now covers the five integer fields: `width`, `height`, `bit_depth`, `source_size` and `source_mtime_ns`. As an example, `source_size` holding `true` is not tried at all now, and afterwards it must raise `TypeError` just as `width` does.

The full handle is currently built inside the round-trip test, but the refusal and flattening tests need it as well. I therefore make it a function, `full_image()`, beside `image_named`, with the same nine assignments. A small helper, `with_field`, returns a copy of a record value with one member replaced. If the name it is given does not exist, the record comes back unchanged, `from_value` accepts it and the expected throw is missing, so a misspelt name cannot pass unnoticed.

Collections and models deserve the same attention where their contract is plain. The items of a collection are documented as a tuple of image records, so I check that the first field is a tuple and that it holds the two handles in order. Reversing the items or renaming the collection must change the digest. For `Model3DResult` I take eight values, the original and one per changed field, and require that each survives its round trip and that all eight digests differ. Seven plain assignments are enough there, and a second table would be more machinery than the case needs.

Flattening gets one further case: a list holding the full handle followed by the existing collection must give that handle, then `a`, then `b`. The handles used there so far come from `image_named`, so their optionals are all absent. A flattening that lost `icc_path` or the source time would go unseen with such inputs.

Two details keep failures readable. The size assertions stay ahead of any indexing, so a shorter record stops the test before it reads past the end. Values are compared with `==` inside `EXPECT_TRUE`, with the field name as trace, because a dump of a `core::Value` would probably say little. No behaviour of the program changes, and each expectation rests on the documented record form, on `TypeError` for wrong kinds, or on records that differ having different digests.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,10 +45,11 @@
   return image;
 }
 
-TEST(ImageResultTest, RecordsRoundTripWithEveryField) {
+// A handle with every optional present and no field left at its default.
+ImageResult full_image() {
   ImageResult full = image_named("full");
-  // `image_named` fills five of the 14 fields and these nine assignments fill the others, so the
-  // round trip below carries a chosen value in every position.
+  // `image_named` fills five of the 14 fields and these nine assignments fill the others, so a
+  // round trip of this handle carries a chosen value in every position.
   full.bit_depth = 16;
   full.space = "display-p3";
   full.has_alpha = true;
@@ -55,28 +59,91 @@
   full.lossless = true;
   full.source_size = 1234;
   full.source_mtime_ns = 1700000000123456789;
+  return full;
+}
+
+// One field of an image handle: its name in the record, whether it may be absent (null in the
+// record), and a change that gives it another value than `image_named("plain")` has there.
+struct ImageField {
+  const char* name;
+  bool optional;
+  void (*change)(ImageResult&);
+};
+
+// All 14 fields, in the order in which the record holds them.
+const std::vector<ImageField>& image_fields() {
+  static const std::vector<ImageField> fields = {
+      {"path", false, [](ImageResult& image) { image.path = "/store/other.npy"; }},
+      {"content_sha256", false, [](ImageResult& image) { image.content_sha256 = core::sha256_hex("other"); }},
+      {"width", false, [](ImageResult& image) { image.width = 5; }},
+      {"height", false, [](ImageResult& image) { image.height = 5; }},
+      {"bit_depth", false, [](ImageResult& image) { image.bit_depth = 16; }},
+      {"space", false, [](ImageResult& image) { image.space = "display-p3"; }},
+      {"has_alpha", false, [](ImageResult& image) { image.has_alpha = true; }},
+      {"uses_alpha", false, [](ImageResult& image) { image.uses_alpha = true; }},
+      {"icc_path", true, [](ImageResult& image) { image.icc_path = "/store/other.icc"; }},
+      {"name", false, [](ImageResult& image) { image.name = "other"; }},
+      {"provider_format", true, [](ImageResult& image) { image.provider_format = "png"; }},
+      {"lossless", false, [](ImageResult& image) { image.lossless = true; }},
+      {"source_size", true, [](ImageResult& image) { image.source_size = 10; }},
+      {"source_mtime_ns", true, [](ImageResult& image) { image.source_mtime_ns = 5; }},
+  };
+  return fields;
+}
+
+// A copy of a record value whose member `name` holds `replacement`; type name, field count and
+// the other members stay as they are.
+core::Value with_field(const core::Value& value, std::string_view name, const core::Value& replacement) {
+  core::Record record = value.as_record();
+  for (auto& member : record.fields) {
+    if (member.first == name) member.second = replacement;
+  }
+  return core::Value(record);
+}
+
+TEST(ImageResultTest, RecordsRoundTripWithEveryField) {
+  const ImageResult full = full_image();
+  const std::vector<ImageField>& fields = image_fields();
+  ASSERT_EQ(fields.size(), 14u);
 
   for (const ImageResult& image : {image_named("plain"), full}) {
     const core::Value value = image.to_value();
     const core::Record& record = value.as_record();
     EXPECT_EQ(record.type_name, ImageResult::TYPE_NAME);
-    // An assertion, not an expectation, because the next lines index positions 0 and 13 and must
+    // An assertion, not an expectation, because the loop below indexes all 14 positions and must
     // not run on a shorter record.
     ASSERT_EQ(record.fields.size(), 14u);
-    EXPECT_EQ(record.fields[0].first, "path");
-    EXPECT_EQ(record.fields[13].first, "source_mtime_ns");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(record.fields[i].first, fields[i].name) << i;
+    }
     EXPECT_EQ(ImageResult::from_value(value), image);
   }
-  // Absent optionals are null, paths are path values.
+  // Absent optionals are null and no other field is; paths are path values.
   const core::Value plain = image_named("plain").to_value();
-  EXPECT_TRUE(plain.as_record().fields[8].second.is_null());
-  EXPECT_NE(plain.as_record().fields[0].second.get_if<core::Path>(), nullptr);
-  // The digest tells handles apart by every field.
-  ImageResult renamed = image_named("plain");
-  // The content digest stays that of "plain", so only the name can make the two semantic digests
-  // differ.
-  renamed.name = "other";
-  EXPECT_NE(core::semantic_digest(plain), core::semantic_digest(renamed.to_value()));
+  const core::Record& plain_record = plain.as_record();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(plain_record.fields[i].second.is_null(), fields[i].optional) << fields[i].name;
+  }
+  EXPECT_NE(plain_record.fields[0].second.get_if<core::Path>(), nullptr);
+  // The digest tells handles apart by every field. Each handle below differs from "plain" in one
+  // field, which must show in the member of that name and in no other; a round trip alone would
+  // miss two members exchanged both ways.
+  std::set<std::string> digests = {core::semantic_digest(plain)};
+  for (const ImageField& field : fields) {
+    SCOPED_TRACE(field.name);
+    ImageResult changed = image_named("plain");
+    field.change(changed);
+    const core::Value value = changed.to_value();
+    const core::Record& record = value.as_record();
+    ASSERT_EQ(record.fields.size(), 14u);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const bool same = record.fields[i].second == plain_record.fields[i].second;
+      EXPECT_EQ(same, record.fields[i].first != field.name) << record.fields[i].first;
+    }
+    EXPECT_EQ(ImageResult::from_value(value), changed);
+    // False when an earlier handle had this digest already.
+    EXPECT_TRUE(digests.insert(core::semantic_digest(value)).second);
+  }
 
   ReferenceCollection collection{{image_named("a"), full}, "refs"};
   EXPECT_EQ(ReferenceCollection::from_value(collection.to_value()), collection);
@@ -87,6 +154,36 @@
   EXPECT_EQ(Model3DResult::from_value(model.to_value()), model);
   EXPECT_TRUE(is_model3d_result(model.to_value()));
   EXPECT_FALSE(is_image_result(model.to_value()));
+
+  // A collection's first field is the tuple of its images' records, in order.
+  const core::Value bundle = collection.to_value();
+  ASSERT_FALSE(bundle.as_record().fields.empty());
+  const core::Tuple* items = bundle.as_record().fields[0].second.get_if<core::Tuple>();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->items.size(), 2u);
+  EXPECT_TRUE(items->items[0] == image_named("a").to_value());
+  EXPECT_TRUE(items->items[1] == full.to_value());
+  // Both the order of the items and the name count in its digest.
+  const ReferenceCollection reversed{{full, image_named("a")}, "refs"};
+  const ReferenceCollection retitled{{image_named("a"), full}, "others"};
+  EXPECT_NE(core::semantic_digest(bundle), core::semantic_digest(reversed.to_value()));
+  EXPECT_NE(core::semantic_digest(bundle), core::semantic_digest(retitled.to_value()));
+
+  // The model itself, then one copy for each of its seven fields with that field changed.
+  std::vector<Model3DResult> models(8, model);
+  models[1].path = "/cache/model3d/y.glb";
+  models[2].content_sha256 = core::sha256_hex("n");
+  models[3].name = "Table";
+  models[4].provider = "other";
+  models[5].model = "model-2";
+  models[6].format = "gltf";
+  models[7].byte_size = 43;
+  std::set<std::string> model_digests;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const core::Value value = models[i].to_value();
+    EXPECT_EQ(Model3DResult::from_value(value), models[i]) << i;
+    EXPECT_TRUE(model_digests.insert(core::semantic_digest(value)).second) << i;
+  }
 }
 
 TEST(ImageResultTest, FromValueRefusesOtherRecordsAndWrongKinds) {
@@ -94,14 +191,26 @@
   // A default model is a well-formed record too, so being a record is not enough to pass as an
   // image.
   EXPECT_THROW(ImageResult::from_value(Model3DResult{}.to_value()), TypeError);
-  core::Value value = image_named("x").to_value();
-  // A copy, edited in place: type name and field count stay valid, which leaves the kind of
-  // `width` as the only ground for refusal.
-  core::Record record = value.as_record();
-  for (auto& member : record.fields) {
-    if (member.first == "width") member.second = core::Value(true);  // a boolean is no integer
-  }
-  EXPECT_THROW(ImageResult::from_value(core::Value(record)), TypeError);
+  // Every optional is present here, so each null below is a change. Type name and field count stay
+  // valid throughout, which leaves the kind of one field as the only ground for refusal.
+  const core::Value value = full_image().to_value();
+  for (const ImageField& field : image_fields()) {
+    SCOPED_TRACE(field.name);
+    // No field of a handle is a mapping, so this is the wrong kind for all of them.
+    EXPECT_THROW(ImageResult::from_value(with_field(value, field.name, core::Value(core::Mapping{}))), TypeError);
+    // Null means an absent optional and is refused everywhere else.
+    const core::Value without = with_field(value, field.name, core::Value(nullptr));
+    if (field.optional) {
+      EXPECT_TRUE(ImageResult::from_value(without).to_value() == without);
+    } else {
+      EXPECT_THROW(ImageResult::from_value(without), TypeError);
+    }
+  }
+  for (const char* name : {"width", "height", "bit_depth", "source_size", "source_mtime_ns"}) {
+    SCOPED_TRACE(name);
+    // A boolean is no integer.
+    EXPECT_THROW(ImageResult::from_value(with_field(value, name, core::Value(true))), TypeError);
+  }
 }
 
 TEST(ImageResultTest, SourceBackedNeedsBothSizeAndTime) {
@@ -132,6 +241,10 @@
       {"one image", a.to_value(), {a}},
       {"collection", collection, {a, b}},
       {"empty collection", ReferenceCollection{}.to_value(), {}},
+      // The other images leave their optionals absent; this one must keep all of them.
+      {"image with every field",
+       core::Value(core::List{full_image().to_value(), collection}),
+       {full_image(), a, b}},
       {"list of collection and nested list",
        core::Value(core::List{collection, core::Value(core::List{c.to_value()})}),
        {a, b, c}},
